The autoplay benchmark gives one median and one worst frame for all play frames of the run, plus a short list of the slowest frames. The slowest frames can all come from the same step of the level. A short step with slow frames throughout barely moves the median.

Break the play frames down by step on the console, with frame count, share of frame time, typical and slow times, over-budget frames, allocations and the number of the worst frame, so any step's worst can be profiled. Also report the run's over-budget frame count and the median of its slowest step as counters.

The benchmark measures every frame of a whole run, but it condenses the play frames into very few figures. The counters `median_ms` and `worst_ms`, with their budget percentages, describe all play frames as one population. The only places where a step appears are the printed line for the worst play frame and the printed list of slow frames, where `AutoplayBot::StepName` says which step each of the `shown` slowest frames belongs to.

That population is really a mix of quite different work. The bot's `Step` enum goes from `StepOne` through the win screen to `NextLevel`, and each of these keeps different parts of the game busy. A median over the mix mostly describes whichever steps have the most frames. A step that is short but slow in every frame hardly shifts it.

Take a run with 4000 frames of `StepOne` at 1 ms and 300 frames of `WinScreen` at 6 ms. The present code reports a median of 1 ms, about 6 % of the 16.7 ms budget. If the slowest frames are all from the win screen, the list names it, but it cannot tell whether those are a few spikes or the normal cost of that step. With a breakdown, the `WinScreen` row shows 300 frames with a median of 6 ms and a time share of about 31 %, since it takes 1800 ms out of 5800 ms.

The list of slow frames has the opposite blind spot as well. When one step produces all of the `shown` slowest frames, the worst frame of any other step has no number in the output. The header comment explains that a frame is profiled by passing its number in `PELLO_BENCH_PROFILE_FRAME`, so without the number there is nothing to pass. Printing each step's worst frame with its number extends that workflow to every step that was played.

The data for this already exists. Each `FrameSample` carries its `Step`, so the measured part of the loop needs no change. I only have to group the samples afterwards, and this matters because the file also counts heap allocations: the vectors I fill for the grouping grow after the run has been measured and cannot show up in any frame's count.

I group in the existing loop that already separates boot frames from play frames. The `continue` for `sample.Boot` comes first, so the breakdown covers exactly the frames that go into `ns` and `allocations`. A second pass with its own boot test would be possible, but then two places would have to agree on what a play frame is.

For the container I use a `std::array` indexed by the step's numeric value, sized from `AutoplayBot::Step::NextLevel`, which is the last enumerator. A map keyed by step name would also work, but it would sort the rows alphabetically, while the array keeps them in the order of the enum, which is the order a level goes through them. The cost is that a step appended after `NextLevel` would need the constant adjusted, so the comment at the constant says that `NextLevel` is the last step.

Each row needs more than a median and a maximum. One frame interrupted by the operating system sets the worst value on its own, so I add a 99th percentile by nearest rank. With 200 frames, of which 199 take 2 ms and one takes 20 ms, the rank is 198, the percentile is 2 ms and the worst is 20 ms. That tells a reader that the step is fine and one frame is odd. With fewer than 100 frames the rank is the last frame, so the percentile equals the worst, which is the honest answer for so small a sample.

The rank calculation has to be right at the small end. For one frame, `(1 * 99 + 99) / 100 - 1` is 0, the only valid index. For 100 frames it is 98, the second slowest. For an empty step the subtraction would wrap around, so the percentile is only taken for steps that have frames. The printing function skips the others, which also keeps rows of zeros out of the table. `Boot` will normally have no row for that reason, since its frames are filtered out earlier.

A frame counts as over budget when its time is strictly greater than `PelloBench::FrameBudgetNs`, the same constant that the percentage counters divide by. I use the same comparison for the rows and for the run's own count, so the rows add up to the counter. The slow frame list cannot answer this question today, because its length is fixed beforehand and does not depend on the budget.

The table is for a person reading the console, but counters are what google benchmark also writes to its result files. One counter per step and figure would make the result row very wide, so I add only three: the number of over-budget frames, and the median of the slowest step in milliseconds and as a share of the budget. In the example above these medians are 6 ms and 36 %, next to the run's own 1 ms and 6 %. The step's name cannot go into a numeric counter, so it is printed on a line of its own below the table.

Picking that step needs at least one play frame. The function has probably already returned with an error when `ns` is empty, as the later use of the worst frame also depends on that. Between steps with equal medians the earlier one wins, because the comparison is strict, so the choice does not depend on anything but the figures. The pointers to the worst samples point into `samples`, which is no longer changed once the levels are played, so they stay valid and their distance from `samples.data()` is the frame number, exactly as in the slow frame list.

The existing counters keep their names and their values, and the slow frame lines stay as they are. Anything that reads those figures from earlier results can still be compared with new ones. The header comment has to change, since it speaks of the worst play frame alone, and it now says that the worst frame of each step is named too.

A check on this would pin down relations rather than timings, which differ from machine to machine. The frame counts of the rows should sum to `frames`, their over-budget counts to the new counter, and the largest worst value among the rows should equal `worst_ms`. The slowest step's median can never be below the run's median, because if every step's median were lower, more than half of all frames would be too. The percentile is worth trying with 1, 100 and 200 samples, where the expected indices are 0, 98 and 197.

@@ -1,7 +1,9 @@
 // Engine and game cost of the frames of a whole autoplay run (median and worst frame, as shares of the
 // 16.7 ms budget), and the heap allocations of a steady frame, counted by a global operator new hook.
-// Only the runtime's frame step is measured; the bot's own look-ups between frames are not. The worst
-// play frame is named by its step and its number in the run, so it can be looked at on its own:
+// Only the runtime's frame step is measured; the bot's own look-ups between frames are not. The play
+// frames are also broken down by the step of the level they belong to, since a short step with slow
+// frames hardly moves the median of the run. The worst play frame of the run and that of each step are
+// named by their number in the run, so each can be looked at on its own:
 //   mkfifo /tmp/ctl; PELLO_BENCH_PROFILE_FRAME=<n> PELLO_BENCH_PERF_CONTROL=/tmp/ctl (on one line with)
 //     perf record -D -1 --control fifo:/tmp/ctl --call-graph dwarf bench_autoplay
 // records that one frame only (perf is switched on and off around it), and allocation_sites.py lists
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 constexpr int LevelsPerRun = 3;
 // A run that has not played its levels by then is stuck; the bot would say where.
 constexpr int MaxFrames = 60 * 60 * 10;
+// The bot's steps, counted from Boot to NextLevel, which is the last one.
+constexpr size_t StepCount = static_cast<size_t>(AutoplayBot::Step::NextLevel) + 1;
 
 // The frame to profile and the perf control pipe, from the environment; no frame when unset.
 struct ProfiledFrame {
@@ -67,6 +72,71 @@
     bool Touch = false;
     AutoplayBot::Step Step = AutoplayBot::Step::Boot;
 };
+
+// The play frames of one step, taken together over the levels of the run.
+struct StepFrames {
+    std::vector<double> Ns;
+    std::vector<unsigned long long> Allocations;
+    double TotalNs = 0;
+    int OverBudget = 0;
+    int Allocating = 0;
+    // The slowest frame of the step; null when the step has no frames.
+    const FrameSample* Worst = nullptr;
+
+    void Add(const FrameSample& sample) {
+        Ns.push_back(sample.Ns);
+        Allocations.push_back(sample.Allocations);
+        TotalNs += sample.Ns;
+        if (sample.Ns > PelloBench::FrameBudgetNs)
+            ++OverBudget;
+        if (sample.Allocations > 0)
+            ++Allocating;
+        if (Worst == nullptr || sample.Ns > Worst->Ns)
+            Worst = &sample;
+    }
+    bool Played() const { return Worst != nullptr; }
+    double MedianNs() const { return PelloBench::Median(Ns); }
+    // The time 99 of 100 frames stay within (nearest rank), which one odd frame among many does not set;
+    // the worst frame when there are fewer than 100. Only for a step that was played.
+    double Percentile99Ns() const {
+        std::vector<double> values = Ns;
+        const size_t index = (values.size() * 99 + 99) / 100 - 1;
+        std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+        return values[index];
+    }
+};
+
+// Indexed by AutoplayBot::Step, so the steps stand in the order a level goes through them.
+using StepTable = std::array<StepFrames, StepCount>;
+
+// One line per step that was played. The worst frame is given by its number in the run, which is what
+// PELLO_BENCH_PROFILE_FRAME takes; firstSample is the run's frame 0.
+void PrintSteps(const StepTable& steps, const FrameSample* firstSample) {
+    double totalNs = 0;
+    for (const StepFrames& step : steps)
+        totalNs += step.TotalNs;
+    std::printf("play frames by step:\n");
+    std::printf("  %-16s %7s %7s %10s %8s %9s %12s %12s %7s %11s\n", "step", "frames", "time %", "median ms",
+                "p99 ms", "worst ms", "worst frame", "over budget", "allocs", "allocating");
+    for (const StepFrames& step : steps) {
+        if (!step.Played())
+            continue;
+        std::printf("  %-16s %7zu %7.1f %10.3f %8.3f %9.3f %12ld %12d %7llu %11d\n",
+                    AutoplayBot::StepName(step.Worst->Step), step.Ns.size(), 100.0 * step.TotalNs / totalNs,
+                    step.MedianNs() / 1e6, step.Percentile99Ns() / 1e6, step.Worst->Ns / 1e6,
+                    static_cast<long>(step.Worst - firstSample), step.OverBudget,
+                    PelloBench::Median(step.Allocations), step.Allocating);
+    }
+}
+
+// The step with the slowest median frame; at least one step must have been played.
+const StepFrames& SlowestStep(const StepTable& steps) {
+    const StepFrames* slowest = nullptr;
+    for (const StepFrames& step : steps)
+        if (step.Played() && (slowest == nullptr || step.MedianNs() > slowest->MedianNs()))
+            slowest = &step;
+    return *slowest;
+}
 
 // One iteration is one whole run: boot, LevelsPerRun levels, quit.
 void AutoplayRunFrames(benchmark::State& state) {
@@ -112,12 +182,14 @@
     double worstBoot = 0;
     // Slowest first once sorted below, so the worst and the spikes behind it are read from one list.
     std::vector<const FrameSample*> slowest;
+    StepTable steps;
     for (const FrameSample& sample : samples) {
         if (sample.Boot) {
             worstBoot = std::max(worstBoot, sample.Ns);
             continue;
         }
         slowest.push_back(&sample);
+        steps[static_cast<size_t>(sample.Step)].Add(sample);
         ns.push_back(sample.Ns);
         allocations.push_back(sample.Allocations);
         if (sample.Touch)
@@ -140,12 +212,22 @@
         std::printf("  slow frame %ld: %.3f ms, %llu allocations, in %s\n",
                     static_cast<long>(slowest[i] - samples.data()), slowest[i]->Ns / 1e6,
                     slowest[i]->Allocations, AutoplayBot::StepName(slowest[i]->Step));
+    PrintSteps(steps, samples.data());
+    const StepFrames& slowestStep = SlowestStep(steps);
+    const double stepMedian = slowestStep.MedianNs();
+    std::printf("slowest step by median frame: %s, %.3f ms\n",
+                AutoplayBot::StepName(slowestStep.Worst->Step), stepMedian / 1e6);
     state.counters["frames"] = static_cast<double>(ns.size());
     state.counters["boot_worst_ms"] = worstBoot / 1e6;
     state.counters["median_ms"] = median / 1e6;
     state.counters["worst_ms"] = worst / 1e6;
     state.counters["median_budget_pct"] = 100.0 * median / PelloBench::FrameBudgetNs;
     state.counters["worst_budget_pct"] = 100.0 * worst / PelloBench::FrameBudgetNs;
+    state.counters["over_budget_frames"] = static_cast<double>(
+        std::count_if(ns.begin(), ns.end(), [](double n) { return n > PelloBench::FrameBudgetNs; }));
+    // The steps with the most frames set the run's median; this is the median of the slowest step.
+    state.counters["slowest_step_median_ms"] = stepMedian / 1e6;
+    state.counters["slowest_step_median_budget_pct"] = 100.0 * stepMedian / PelloBench::FrameBudgetNs;
     // The median frame is a steady one: most frames of a level wait on a tween, a count or a finger.
     state.counters["allocs_steady_frame"] = static_cast<double>(PelloBench::Median(allocations));
     // A finger's frames are a minority, so they get their own median.
